The transport-stream reader test checks only one read after the session ends, and that read still finds 100 bytes. It does not cover reads at the boundaries:

- at the exact position where the received bytes stop, both while the session is live and after it has ended
- when fewer bytes have arrived than were asked for
- when the session ends without delivering any data
- when a flush follows the end

A demultiplexer that confuses "not there yet" with "ended" either hangs or stops early. Please cover these cases, and check that data arriving after such a flush reads back correctly packet by packet.

The weak point is the set of statuses that the byte-stream reader returns. The reader's source documents them: 4 means the bytes are not there yet, 5 means the stream has ended, and `(n << 8) | 5` means a short read at the end. A downstream demultiplexer acts on that difference: it should wait on a 4 and finish on a 5. The tests should therefore pin the points where one status turns into the other.

At present the end is checked with a single read. The test pushes 100 bytes, announces the end with a null pointer and a length of -1, and asks for 188 bytes from position 0. The expected answer is `(100 << 8) | 5`, which is 0x6405. That covers a remainder of 100 bytes, but not a remainder of zero. It also does not show that the same request gets a different answer before the end is announced.

The first gap is a partial amount on a live stream. After the 100-byte push, a 188-byte read from position 0 should still return 4, because the missing 88 bytes may yet arrive. If the ring returned a short result here, a demultiplexer would treat a slow network as the end. I place this check between the push and the end marker, so the same request is made on both sides of the announcement: first 4, then 0x6405.

The second gap is the position just behind the last byte. With 376 bytes pushed and read, the next sequential request is at 376, and while the session is live it has to return 4. After the 100-byte stream has ended, the matching request is at 100. No bytes are left there, so the formula gives `(0 << 8) | 5`, which is 5. That is also the documented code for an ended stream, so both readings of the contract agree on the value.

The third gap is a session that ends before it sends anything. This is an ordinary outcome for a network source, and it deserves a test of its own because no earlier push or read has touched the ring. At position 0 the reader should return 4 before the end marker and 5 after it. A ring that checks for emptiness before it checks for the end would keep returning 4, and the reader would wait forever.

The fourth gap is a flush after the end. The present test flushes only while the stream is live, and then sees 4 at position 0. The source's reset is documented to clear offsets, totals and the end flag, and the reader has no other way to restart the ring. After an end and a flush, a read at 0 should therefore go from 5 back to 4. If the flag survived, every restarted stream would look finished at once.

A 4 alone does not prove that the restarted ring works, so the same test sends 376 fresh bytes and reads them as two packets. I push them as 110 and 266 bytes, so the first 188-byte read spans both pieces. The bytes follow the `i * 7` pattern, which gives 0 at byte 0 and 36 at byte 188. If the second read wrongly started at 0 again, the comparison with `ts.data() + 188` would fail. A last read at 376 expects 4, which shows that the old end has not come back.

I considered putting all of this into the existing test. The reads that continue its sequence belong there, but the empty session and the restart need a fresh filter, and separate tests say more clearly what broke. Both need the same opening steps, so the fixture gets a small helper, `LoadTransportStream`, which loads `kTsSdp` and returns the reader of pin 0. It returns null when there is no pin or the pin offers no reader, and each new test asserts on that before reading. The existing test keeps its own opening steps.

One thing I leave out on purpose is the buffer's content after the short read. The status reports 100 bytes, and they are probably copied as well, but that still has to be checked in the ring before a test relies on it. The buffer also still holds the same pattern from the earlier full read, so a plain comparison would pass even if nothing had been copied.

No existing expectation changes, and the filter itself is not touched. The comment above the existing test lists what it follows, so it has to mention the new reads as well. The new tests need no further include, since they use the same session pushes, reader calls and `std::memcmp` comparisons that the present test already relies on.

@@ -88,6 +88,17 @@
     std::u16string PinName(int i) {
         CBasePin* pin = filter->GetPin(i);
         return pin ? std::u16string(pin->Name()) : std::u16string();
+    }
+    // Opens the byte-stream description and hands out the reader of its pin, which the caller
+    // releases. Null when there is no pin or it offers no reader, so callers assert on it.
+    IAsyncReader* LoadTransportStream() {
+        SessionFactory::script.openExResult = 0;
+        Make();
+        EXPECT_EQ(S_OK, Load(WriteSdp("ts.sdp", kTsSdp)));
+        IAsyncReader* reader = nullptr;
+        if (CBasePin* pin = filter->GetPin(0))
+            pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader));
+        return reader;
     }
     // Needs the whole line to match, spaces included; an empty URL therefore shows as two spaces
     // or a trailing one.
@@ -244,7 +255,8 @@
 }
 
 // Follows bytes from the session through the ring to the reader: too little data, a full read, a
-// flush, and the end of the session.
+// flush, and the end of the session. Reads just behind the last byte are made both while the
+// session is live and after its end.
 TEST_F(FilterTest, TransportStreamOnOneReaderPin) {
     SessionFactory::script.openExResult = 0;
     Make();
@@ -275,6 +287,8 @@
     EXPECT_EQ(0, SessionFactory::last->Push(ts.data(), 376, 0x01010000u));
     ASSERT_EQ(S_OK, reader->SyncRead(0, 376, buffer));
     EXPECT_EQ(0, std::memcmp(ts.data(), buffer, 376));
+    // Just behind the last byte of a live session: more may come, so this is not the end.
+    EXPECT_EQ(4, reader->SyncRead(376, 188, buffer));
     LONGLONG total = 0, available = 0;
     reader->Length(&total, &available);
     // A live stream has no known end, so the largest value is given as its total.
@@ -285,17 +299,57 @@
     reader->EndFlush();
     EXPECT_EQ(4, reader->SyncRead(0, 188, buffer));  // the ring starts again at 0
     SessionFactory::last->Push(ts.data(), 100, 0);
+    // Part of the data is still too little while the session goes on.
+    EXPECT_EQ(4, reader->SyncRead(0, 188, buffer));
     // A null pointer with a negative length is how the session announces its end.
     SessionFactory::last->Push(nullptr, -1, 0);  // the session ended
     // After the end a short read tells what is left: 100 bytes in the upper bits and 5 in the low
     // byte, 0x6405 in all.
     EXPECT_EQ(static_cast<HRESULT>((100 << 8) | 5), reader->SyncRead(0, 188, buffer));
+    // Behind the last byte nothing is left, which leaves the 5 alone.
+    EXPECT_EQ(5, reader->SyncRead(100, 188, buffer));
     reader->Release();
 
     // Offering the reader must not hide the pin's ordinary interface.
     IPin* video = nullptr;
     EXPECT_EQ(S_OK, filter->GetPin(0)->QueryInterface(IID_IPin, reinterpret_cast<void**>(&video)));
     video->Release();
+}
+
+// A session may end before it delivers anything; the reader must then report the end and not ask
+// for more patience.
+TEST_F(FilterTest, TransportStreamEndingWithoutData) {
+    IAsyncReader* reader = LoadTransportStream();
+    ASSERT_NE(nullptr, reader);
+    BYTE buffer[188] = {};
+    EXPECT_EQ(4, reader->SyncRead(0, 188, buffer));
+    SessionFactory::last->Push(nullptr, -1, 0);
+    EXPECT_EQ(5, reader->SyncRead(0, 188, buffer));
+    reader->Release();
+}
+
+// A flush takes back the end as well as the data, so the ring serves a new stream from 0.
+TEST_F(FilterTest, FlushAfterTheEndRestartsTheTransportStream) {
+    IAsyncReader* reader = LoadTransportStream();
+    ASSERT_NE(nullptr, reader);
+    BYTE buffer[188] = {};
+    SessionFactory::last->Push(nullptr, -1, 0);
+    EXPECT_EQ(5, reader->SyncRead(0, 188, buffer));
+    reader->BeginFlush();
+    reader->EndFlush();
+    EXPECT_EQ(4, reader->SyncRead(0, 188, buffer));
+    std::vector<BYTE> ts(376);
+    for (size_t i = 0; i < ts.size(); ++i) ts[i] = static_cast<BYTE>(i * 7);
+    // Two uneven pieces, so the first packet read lies across the place where they meet.
+    SessionFactory::last->Push(ts.data(), 110, 0);
+    SessionFactory::last->Push(ts.data() + 110, 266, 0);
+    EXPECT_EQ(S_OK, reader->SyncRead(0, 188, buffer));
+    EXPECT_EQ(0, std::memcmp(ts.data(), buffer, 188));
+    EXPECT_EQ(S_OK, reader->SyncRead(188, 188, buffer));
+    EXPECT_EQ(0, std::memcmp(ts.data() + 188, buffer, 188));
+    // The earlier end must not come back once the new data is used up.
+    EXPECT_EQ(4, reader->SyncRead(376, 188, buffer));
+    reader->Release();
 }
 
 // Elementary pins are added with a stream type as their mode, so AddPin never offers them the
